The form generator fuzz target does too much work on inputs that are fine. It writes out a description of every drawn element, and of both boxes in every pair of entry boxes, even when nothing is wrong, so large accepted forms run slowly. The opposite problem appears when the encoding, engine-message or form-symbol check fails: the run ends with no hint of what broke.

Accepted forms should cost little to check, and every failed check should say what it is about. Exactly the same forms must pass and fail as today. An overlap report may name its pair in a different order.

The target has two kinds of check, and they are unbalanced in opposite ways. The layout checks pass `describe(e).constData()` or a joined pair of descriptions to `require`, which is an ordinary inline function, so the text is built before the condition is even looked at. The three checks in `LLVMFuzzerTestOneInput` pass no text at all, and because `require` has an empty default for its message, a failure there prints only "broken: " and aborts.

The pair loop is where the cost grows. It visits every pair of entry boxes, builds two `QRect` values and then evaluates `describe(a) + " overlaps " + describe(b)`, whether or not the boxes share a page. Take a form with 100 fields: that is 4950 pairs and therefore 9900 calls to `describe`, each formatting eight values into a string and converting it to UTF-8. All of this text is thrown away when the form is sound. A fuzz target is worth as much as the number of inputs it gets through, so this is the wrong place to spend time.

The first step is to make the text lazy. I add a small template, `requireDescribed`, that takes the condition and a callable, and calls the callable only when the condition is false. It still hands the result to `require`, so the "broken: " prefix and the abort stay in one place. The `QByteArray` that the callable returns lives until the end of the full expression, so the pointer from `constData()` is valid while `require` prints it. A macro could do the same, but the target has no macros of its own and a template is easier to read. Changing `require` itself is not an option, since the other fuzz targets share its header.

Laziness alone would remove most of the cost but still leave every pair to be visited. Sorting the boxes by page and then by top edge lets the inner loop stop early. Once box `b` is on another page, every later box is on another page too. Once `b` begins below the bottom of `a`, every later box on that page does as well. For 100 fields stacked in one column with gaps between them, each box looks at its successor and stops, which makes 99 visits and no descriptions. Fields standing side by side in one row are still compared with each other, as they have to be.

The early stop must agree exactly with `QRect::intersects`, or the check would quietly become weaker. A `QRect` made from two points includes both corners, so a box from 100,100 to 200,120 and another from 100,120 to 200,140 share the row at 120 and count as overlapping. Under the present lines this pair fails. Under the new lines the loop stops only when `b.Extent.top() > a.Extent.bottom()`; 120 is not greater than 120, so the pair reaches `intersects` and fails as before. With the second box starting at 121 the present lines find no intersection, and the new loop stops before asking. A stop at `>=` would miss the touching case, so the strict comparison matters.

Sorting relies on every stored box having its corners in order. That holds because the margin check runs before a box is kept, and it also demands that right is not less than left and bottom is not less than top. I keep those two conditions as they are. For a line, the extent takes the smaller and larger coordinate of the two points, because a line may run in any direction. For every other kind the corners are used as they stand, so a field with its corners reversed is still reported instead of being silently put right.

I move that choice into `extentOf`, which returns a `QRect`, and keep the result beside the element in a small struct. The margin check and the overlap check then read the same rectangle, and no rectangle is rebuilt for each pair. The two-point constructor stores the corners directly, so `left()`, `right()`, `top()` and `bottom()` give back the same numbers that the present local variables hold.

The remaining checks get a text that fits them. A line that does not survive the trip through Windows-1250 is printed as UTF-8, so the offending character can be seen. When the engine complains, the text gives the number of messages and the first one; `GetText(0)` is safe there because the callable runs only when the count is not zero. If the symbol differs, both the generator's symbol and the one the document read are named. For a form X read back as Y, the present output is "broken: " and the new one is "broken: form X is read as Y".

One visible difference remains. If several pairs overlap, the first one reported is now the first in page and top order instead of definition order, and within a pair the upper box is named first. Two boxes with the same top may come in either order. The verdict does not depend on this, because any overlapping pair aborts the run.

The same inputs must be accepted and refused as before, and that is what deserves checking. A form with two boxes sharing one row of coordinates, a form with equal boxes on different pages and a line drawn from right to left cover the places where the rewrite could go wrong. The first must abort with both boxes named, while the other two must pass if nothing else is wrong with them. An existing corpus, if there is one, should also run through unchanged.

@@ -1,7 +1,8 @@
 // Arbitrary text as a form source. The generator refuses it with its error, or makes a
 // definition that is all Windows-1250, that the form engine reads without a complaint,
 // and whose printed page a person can fill in: everything within the margins, no two
-// entry boxes on top of each other, no element without width or height.
+// entry boxes on top of each other, no element without width or height. A broken promise
+// is told with the line, the message, the symbols or the elements it is about.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QRect>
@@ -24,6 +25,14 @@
 #include "FuzzSupport.h"
 
 namespace {
+// As require, but the text is made only when the promise is broken: making it costs far
+// more than the check itself.
+template <class TDescribe> void requireDescribed(bool Condition, const TDescribe& What)
+{
+    if (!Condition)
+        require(false, What().constData());
+}
+
 QByteArray describe(const TSourceElement* e)
 {
     return QStringLiteral("kind %1 page %2 symbol %3/%4 at %5,%6-%7,%8")
@@ -31,34 +40,54 @@
         .arg(e->X1).arg(e->Y1).arg(e->X2).arg(e->Y2).toUtf8();
 }
 
+// What an element covers of its page. A line runs from its first point to its second in
+// any direction; the corners of every other kind are taken as they stand.
+QRect extentOf(const TSourceElement* e)
+{
+    if (e->Kind() != TSourceKind::Line)
+        return QRect(QPoint(e->X1, e->Y1), QPoint(e->X2, e->Y2));
+    return QRect(QPoint(std::min(e->X1, e->X2), std::min(e->Y1, e->Y2)),
+                 QPoint(std::max(e->X1, e->X2), std::max(e->Y1, e->Y2)));
+}
+
+struct TEntryBox {
+    const TSourceElement* Element;
+    QRect Extent;
+};
+
 void requireSoundLayout(const TFormulData& Doc)
 {
     using namespace FormGen;
-    std::vector<const TSourceElement*> boxes;
+    std::vector<TEntryBox> boxes;
     for (const TSourceElement* e : Doc.Elements()) {
         // The data, the colour table and the sheet are not drawn where they stand.
         if (e->Kind() == TSourceKind::Data || e->Kind() == TSourceKind::Colors || e->Kind() == TSourceKind::Sheet
             || e->Hidden)
             continue;
-        // A line runs from its first point to its second in any direction.
-        const bool line = e->Kind() == TSourceKind::Line;
-        const int left = line ? std::min(e->X1, e->X2) : e->X1;
-        const int right = line ? std::max(e->X1, e->X2) : e->X2;
-        const int top = line ? std::min(e->Y1, e->Y2) : e->Y1;
-        const int bottom = line ? std::max(e->Y1, e->Y2) : e->Y2;
-        const bool inside = left >= kMargin && right <= kSheetWidth - kMargin && top >= kMargin
-            && bottom <= kSheetHeight - kMargin && right >= left && bottom >= top;
-        require(inside, describe(e).constData());
+        const QRect extent = extentOf(e);
+        const bool inside = extent.left() >= kMargin && extent.right() <= kSheetWidth - kMargin
+            && extent.top() >= kMargin && extent.bottom() <= kSheetHeight - kMargin
+            && extent.right() >= extent.left() && extent.bottom() >= extent.top();
+        requireDescribed(inside, [&] { return describe(e); });
         if (e->Kind() == TSourceKind::Field || e->Kind() == TSourceKind::CheckBox)
-            boxes.push_back(e);
+            boxes.push_back({e, extent});
     }
+    // Page by page from the top down: once a box begins below the one in hand, so does
+    // every later box of the page, and none of them can touch it.
+    std::sort(boxes.begin(), boxes.end(), [](const TEntryBox& a, const TEntryBox& b) {
+        if (a.Element->Page != b.Element->Page)
+            return a.Element->Page < b.Element->Page;
+        return a.Extent.top() < b.Extent.top();
+    });
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const TSourceElement* a = boxes[i];
-            const TSourceElement* b = boxes[j];
-            const QRect ra(QPoint(a->X1, a->Y1), QPoint(a->X2, a->Y2));
-            const QRect rb(QPoint(b->X1, b->Y1), QPoint(b->X2, b->Y2));
-            require(a->Page != b->Page || !ra.intersects(rb), (describe(a) + " overlaps " + describe(b)).constData());
+            const TEntryBox& a = boxes[i];
+            const TEntryBox& b = boxes[j];
+            if (b.Element->Page != a.Element->Page || b.Extent.top() > a.Extent.bottom())
+                break;
+            requireDescribed(!a.Extent.intersects(b.Extent), [&]() -> QByteArray {
+                return describe(a.Element) + " overlaps " + describe(b.Element);
+            });
         }
 }
 }
@@ -85,13 +114,19 @@
     }
     TStringList lines;
     for (const QString& line : form.Lines) {
-        require(Codec1250::toUnicode(Codec1250::fromUnicode(line)) == line);
+        requireDescribed(Codec1250::toUnicode(Codec1250::fromUnicode(line)) == line,
+                         [&]() -> QByteArray { return "not all Windows-1250: " + line.toUtf8(); });
         lines.Add(line);
     }
     TFormulData doc;
     doc.LoadDefinition(&lines, 2, 1);
-    require(doc.Errors().Count() == 0);
-    require(doc.FormSymbol() == form.Symbol);
+    const TErrorList& errors = doc.Errors();
+    requireDescribed(errors.Count() == 0, [&] {
+        return QStringLiteral("engine messages: %1, the first: %2").arg(errors.Count()).arg(errors.GetText(0)).toUtf8();
+    });
+    requireDescribed(doc.FormSymbol() == form.Symbol, [&] {
+        return QStringLiteral("form %1 is read as %2").arg(form.Symbol, doc.FormSymbol()).toUtf8();
+    });
     requireSoundLayout(doc);
     return 0;
 }
